The message box code treats a plain "Aceptar" box as a special case, with its own buttons, placement and return. Other button sets are built separately and ignore a request to keep a widget in view. The answer for Escape is also worked out apart from the answer for a box that ends with no button pressed. The two disagree for "Aceptar" / "Abrir carpeta", which can return No, an answer it doesn't offer. Please give every button set the same handling, and make that case answer Ok. Captions, default buttons and Escape must stay as they are.

At present mostrar does four jobs in one body. It consults the responder, shows and places an Ok box, describes the other button sets, and turns a pressed button into an answer. The Ok branch returns before the general code starts, so there are two ways to show a box, and each one calls exec for itself.

The split shows in the switch. It has a case for MsgBoxButtons::Ok that only breaks and leaves botones empty. That is harmless only because the earlier branch has already returned. If that branch were removed and nothing else changed, pulsables.first() would be called on an empty list. So the table looks complete but silently depends on a branch further up.

There is also a wrong answer. The general path looks for a Cancel button, then for a No button, and stores the result in escape. When both are missing, the call to setEscapeButton falls back to boton(MsgBoxResult::Ok), but that fallback is only an argument and is never stored in escape. The last loop then compares the null escape with each button, matches none of them, and the function returns MsgBoxResult::No.

OkOpenFolder is the set that reaches this. Suppose exec returns and clickedButton is null, for instance because code hides the box or the event loop is told to quit. Under the present lines boton(Cancel) is null, boton(No) is null and the answer is No, although the set contains only Ok and OpenFolder. With the new lines alEscapar is Ok for this set, and mostrar returns it directly. An ordinary press of Escape already answers Ok today, because Qt is given the Aceptar button, and that stays so.

The cause is that the meaning of Escape is derived twice from a search order instead of being stated once. I could repair it by assigning the fallback to escape before using it, which is a one-line change. That would fix the value, but the Ok branch, the empty case and the second search would all remain, and the next button set would have to fit the search order or extend it. I prefer to state the Escape answer beside the buttons it belongs to.

So juegoDe returns a Juego, which holds the buttons in the order they are added together with alEscapar. The value starts as Ok, which suits the two sets whose way out is Aceptar. YesNo sets it to No, while YesNoCancel and SaveDiscardCancel set it to Cancel. These are the same buttons that the present search finds, so Escape keeps its meaning in every set. The Ok case gains its single Aceptar entry, with the caption and AcceptRole that the special branch uses now.

I considered a flag on each button to mark the one for Escape. It would allow a set with no marked button, or with two, and the fallback question would return. A single value per set can't be ambiguous. It also serves both uses: finding the button to pass to setEscapeButton, and supplying the answer when no button was clicked.

With the table complete, mostrar can add the buttons in one loop. While adding each one it notes whether its answer is call.defaultButton and whether it is alEscapar. That replaces the boton lambda, which walks the list again for each lookup. The rule for a default that the set lacks stays in place. YesNo with Save as the default finds no match, porDefecto stays null, and pulsables.first() makes Sí the default, exactly as now.

For an Ok box the result is also the same. The present branch makes its only button the default without looking at call.defaultButton. In the new loop that button becomes the default either by matching Ok or by being the first. It is also passed to setEscapeButton explicitly, where today Qt is left to work it out. Qt treats the only button of a message box as its escape button, so the user sees no difference. Any way of ending the box still answers Ok, since both the button and alEscapar carry that value.

Placement moves into colocar, which mostrar calls for every set. Its conditions are the present ones inverted: without a target, without a parent, or with a target that isn't visible, it returns and Qt chooses the position. The size hint, the frame allowance and the screen fallback are computed as before. The call has to come after the buttons are added, because they count towards box.sizeHint(). The present Ok branch follows the same order, so a box opened beside a widget should land where it does today.

Sharing the placement doesn't move any question box that the programs show now. MsgBoxDejandoVer is the entry point that names a widget to keep in view, and it is an Aceptar box. frmPasacor uses it to show a notice beside lblColumnas. What changes is that a MsgBoxCall with a question and aLaVista set would no longer have the request dropped without a word. I leave the public functions alone, since a new overload would need the header.

The responder check has to remain the first thing in mostrar, before a QMessageBox is constructed, because ScriptedMsgBox relies on it to run without dialogs. The responder still receives the original call, so scripted tests see the same prompt, buttons and default. Reading the table through a structured binding keeps the names botones and alEscapar in mostrar, and the loop over clickedButton can stay as it is.

A caller might notice one thing: an OkOpenFolder box that ends without a clicked button gives Ok instead of No. Code that only checks for OpenFolder behaves the same, because neither value is OpenFolder. That is probably how the answer is used, but the callers of this set still have to be checked for a comparison with No. I think Ok is the right answer there, since the file has already been written and Aceptar merely dismisses the notice.

A test for this has to clear the responder and run a real box, because a scripted answer never reaches the table. It can open an OkOpenFolder box, hide the active modal widget from a timer and expect Ok. Hiding matters, because closing the window normally makes Qt record the escape button, which hides the fault. The same approach can pin No for YesNo and Cancel for the two sets with Cancelar. It should also click each button once, check its answer, and check that YesNo with Save as the default still has Sí as its default button. The existing check of lugarDejandoVer needs no change, since colocar calls it with the same kind of arguments.

@@ -1,15 +1,17 @@
 /*
  * Routes every message box of the programs through one function, mostrar. It hands the call to a
  * test responder when one is set, and otherwise builds a QMessageBox with Spanish captions. The
- * program title and the responder live in function-local statics shared by all callers. Plain Ok
- * boxes take a short path that can move the box beside a widget using lugarDejandoVer. The other
- * button sets are built from a small table of caption, role and result, from which the default
- * button, the escape button and the returned answer are derived.
+ * program title and the responder live in function-local statics shared by all callers. Every
+ * button set comes from juegoDe, a small table of caption, role and result plus the answer of
+ * Escape, and all of them are shown the same way: mostrar adds the buttons, colocar moves the box
+ * beside a widget using lugarDejandoVer when the call names one, and the answer is read back from
+ * the same table.
  */
 #include "shared/forms/MsgBox.h"
 
 #include "shared/forms/Anclas.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -73,52 +75,59 @@
 namespace
 {
 
-MsgBoxResult mostrar(QWidget *parent, const MsgBoxCall &call)
+// Moves the box beside aLaVista, so that what that widget says can be read with the box open.
+void colocar(QMessageBox &box, const QWidget *parent, const QWidget *aLaVista)
 {
-    // A responder answers instead of any box, so tests run without dialogs.
-    if (responderStore())
-        return responderStore()(call);
+    // Repositioning needs a parent window and a visible target; otherwise the box opens where
+    // Qt puts it.
+    if (!aLaVista || !parent || !aLaVista->isVisible())
+        return;
+    // The frame is taken as the window's own: the box gets one like it.
+    const QWidget *ventana = parent->window();
+    // Adding this to the size hint makes lugarDejandoVer place the whole framed box.
+    const QSize marco = ventana->frameGeometry().size() - ventana->geometry().size();
+    const QScreen *pantalla = ventana->screen();
+    box.move(lugarDejandoVer(box.sizeHint() + marco, ventana->frameGeometry(),
+                             QRect(aLaVista->mapToGlobal(QPoint(0, 0)), aLaVista->size()),
+                             pantalla ? pantalla->availableGeometry() : ventana->frameGeometry()));
+}
 
-    QMessageBox box(QMessageBox::NoIcon, call.title, call.prompt, QMessageBox::NoButton, parent);
-    const MsgBoxButtons buttons = call.buttons;
-    if (buttons == MsgBoxButtons::Ok) {
-        box.setDefaultButton(box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole));
-        // Repositioning needs a parent window and a visible target; otherwise the box opens where
-        // Qt puts it.
-        if (call.aLaVista && parent && call.aLaVista->isVisible()) {
-            // The frame is taken as the window's own: the box gets one like it.
-            QWidget *ventana = parent->window();
-            // Adding this to the size hint makes lugarDejandoVer place the whole framed box.
-            const QSize marco = ventana->frameGeometry().size() - ventana->geometry().size();
-            const QScreen *pantalla = ventana->screen();
-            box.move(lugarDejandoVer(
-                box.sizeHint() + marco, ventana->frameGeometry(),
-                QRect(call.aLaVista->mapToGlobal(QPoint(0, 0)), call.aLaVista->size()),
-                pantalla ? pantalla->availableGeometry() : ventana->frameGeometry()));
-        }
-        box.exec();
-        // Whatever closes an Ok box, the answer is Ok.
-        return MsgBoxResult::Ok;
-    }
-    struct Boton {
-        QString texto;
-        QMessageBox::ButtonRole papel;
-        MsgBoxResult respuesta;
-    };
+// A button: its caption, its role and the answer it gives.
+struct Boton {
+    QString texto;
+    QMessageBox::ButtonRole papel;
+    MsgBoxResult respuesta;
+};
+
+// The buttons of a box in the order they are added, and the answer when it is closed by Escape or
+// without any button. That answer is always one of the buttons' own.
+struct Juego {
     QList<Boton> botones;
+    MsgBoxResult alEscapar;
+};
+
+Juego juegoDe(MsgBoxButtons buttons)
+{
+    QList<Boton> botones;
+    // Aceptar, unless the set has a No or a Cancelar and says so below.
+    MsgBoxResult alEscapar = MsgBoxResult::Ok;
     switch (buttons) {
     case MsgBoxButtons::Ok:
+        botones = {{QStringLiteral("Aceptar"), QMessageBox::AcceptRole, MsgBoxResult::Ok}};
         break;
     case MsgBoxButtons::YesNo:
+        alEscapar = MsgBoxResult::No;
         botones = {{QStringLiteral("&Sí"), QMessageBox::YesRole, MsgBoxResult::Yes},
                    {QStringLiteral("&No"), QMessageBox::NoRole, MsgBoxResult::No}};
         break;
     case MsgBoxButtons::YesNoCancel:
+        alEscapar = MsgBoxResult::Cancel;
         botones = {{QStringLiteral("&Sí"), QMessageBox::YesRole, MsgBoxResult::Yes},
                    {QStringLiteral("&No"), QMessageBox::NoRole, MsgBoxResult::No},
                    {QStringLiteral("Cancelar"), QMessageBox::RejectRole, MsgBoxResult::Cancel}};
         break;
     case MsgBoxButtons::SaveDiscardCancel:
+        alEscapar = MsgBoxResult::Cancel;
         botones = {
             {QStringLiteral("&Guardar"), QMessageBox::AcceptRole, MsgBoxResult::Save},
             {QStringLiteral("&Descartar"), QMessageBox::DestructiveRole, MsgBoxResult::Discard},
@@ -130,38 +139,40 @@
             {QStringLiteral("Abrir &carpeta"), QMessageBox::ActionRole, MsgBoxResult::OpenFolder}};
         break;
     }
+    return {botones, alEscapar};
+}
+
+MsgBoxResult mostrar(QWidget *parent, const MsgBoxCall &call)
+{
+    // A responder answers instead of any box, so tests run without dialogs.
+    if (responderStore())
+        return responderStore()(call);
+
+    QMessageBox box(QMessageBox::NoIcon, call.title, call.prompt, QMessageBox::NoButton, parent);
+    const auto [botones, alEscapar] = juegoDe(call.buttons);
+    // The push buttons, each at the position of its entry in botones.
     QList<QPushButton *> pulsables;
-    for (const Boton &b : std::as_const(botones))
-        pulsables.append(box.addButton(b.texto, b.papel));
-    // Maps a result to the push button added for it, by its position in botones; null when the set
-    // has no such button.
-    const auto boton = [&](MsgBoxResult r) -> QPushButton * {
-        for (qsizetype i = 0; i < botones.size(); ++i) {
-            if (botones[i].respuesta == r)
-                return pulsables[i];
-        }
-        return nullptr;
-    };
-    QPushButton *porDefecto = boton(call.defaultButton);
+    QPushButton *porDefecto = nullptr;
+    for (const Boton &b : botones) {
+        QPushButton *pulsable = box.addButton(b.texto, b.papel);
+        pulsables.append(pulsable);
+        if (b.respuesta == call.defaultButton)
+            porDefecto = pulsable;
+        if (b.respuesta == alEscapar)
+            box.setEscapeButton(pulsable);
+    }
     // A default that the set lacks falls back to the first button: YesNo with Save as the default
     // makes Sí the default.
     box.setDefaultButton(porDefecto ? porDefecto : pulsables.first());
-    // Escape answers Cancelar where present, else No, else Aceptar (for OkOpenFolder).
-    QPushButton *escape = boton(MsgBoxResult::Cancel);
-    if (!escape)
-        escape = boton(MsgBoxResult::No);
-    box.setEscapeButton(escape ? escape : boton(MsgBoxResult::Ok));
+    // Only now: the buttons count towards the size of the box.
+    colocar(box, parent, call.aLaVista);
     box.exec();
     for (qsizetype i = 0; i < botones.size(); ++i) {
         if (box.clickedButton() == pulsables[i])
             return botones[i].respuesta;
     }
-    // Closed without a button: as the escape button.
-    for (qsizetype i = 0; i < botones.size(); ++i) {
-        if (escape == pulsables[i])
-            return botones[i].respuesta;
-    }
-    return MsgBoxResult::No;
+    // Closed without a button: as Escape.
+    return alEscapar;
 }
 
 } // namespace
